The step tests follow a game forward closely but hardly look at a step back. For the random games they rewind with REPLAY and check nothing on the way, and the two-king test only sees that a text is erased. A 戻 that left a captured piece in the hand, or gave the turn to the wrong side, could pass unnoticed. For games in memory, please have every step back in these tests checked for position, hands, move number, side to move and erased text. Add a fixed game with a capture, a drop and a promotion.

The random-game test rewinds its game with a bare loop that calls `game.menu("REPLAY")` once for each of the `count` moves. Nothing is expected inside that loop. It exists only to bring the record back to its start, so that the steps forward can be checked afterwards.

The two-king test does look at a step back, but only at the erased text. Its kings rise one square and fall back, so the position before and after each move is the same. A step back that restored nothing at all would satisfy `tiled(-1, 8)` and `tiled(12, 2)` just as well as a correct one.

That leaves a real gap. A step back has to put the earlier position on the board and into both hands, move the record to the entry before, hand the turn back to the side that made the move, and erase that side's text. Of these four results, only the last is checked directly, and only for two king moves. A fault in the others would show in the random games only if it happened to disturb a later step forward.

I want one description of what a correct 戻 does, used wherever a game in memory is stepped back. So I put the checks in a fixture helper, `expect_taken_back`, which clears the log, steps back once and compares the result with what the test remembered. Writing the same expectations out in three tests would invite them to drift apart, and a failure in a long game needs the move number, which the helper supplies through `SCOPED_TRACE`.

To compare positions I use a text, `position_text`, rather than a field-by-field comparison of `Position`. The fixture already renders a column as text through `column(y)`, so nine of those give the board, and a mismatch prints both boards in a readable form. `Position` also carries the two-pawn flags and the kings' squares, which are working values of the rules. Comparing them would tie the test to when they were last computed.

The hands go into the same text, as code and count for each slot with a count above zero. Leaving them out would miss the most interesting half of a capture or a drop. I skip slots with a zero count, because an emptied slot may still name the kind it held, and that is no difference a player can see.

For the side to move I compare `TEBAN` with `COM_GAWA` against the sign of the code placed, which is positive for the upper side. I prefer that to the side constants `SENTE_GAWA` and `GOTE_GAWA`, because it does not depend on which constant the lower side holds in a game between two people. The question is simply whether the maker of the move is to move again.

The erased text keeps its present meaning: the last picture painted at a grid cell is the background tile. `text_erased` picks the cell from the sign of the code, (-1, 8) for the upper side and (12, 2) for the lower, the same two cells the two-king test reads today. That test also keeps its check that the lower side's text stays when the upper king's move is taken back. I do not make that negative check general, since with pieces in the hands a redraw may probably tile near those cells for reasons of its own.

In the random games the position has to be remembered before each move is made, because `random_move` plays the move before it returns. If it finds no move, the loop ends and the remembered text is dropped, so `stood` and `played` keep the same length. Going back from `count` to 1, the helper then receives move n together with the position that move was made in. This follows how the record works, which keeps a snapshot of the board and hands before every move.

Random play does not promise that any particular kind of move occurs, however likely it is over 80 moves. A fixed game closes that. The lower gold goes from (9, 6) to (9, 5) and takes a silver. That silver is then dropped on (8, 4), falls to (9, 4), and finally moves to (9, 3) with the right button and promotes. The upper king rises and falls back between these moves, so that the turns alternate. I choose a silver rather than a pawn to keep the two-pawn rule out of the picture.

The capture puts the silver into slot 7 of the lower hand, because a captured piece takes the highest-numbered empty slot when none names its kind. In the window's grid that slot is column 11, row 9, so the drop is written with the source (`SITA_TE_X`, 9). An assertion on `tesu()` after every move stops the test at once if a click is not accepted, instead of letting the later checks fail confusingly.

The drop is a good example of the difference. Before it, the lower hand's line reads "lower: -40x1" and the column y = 4 is empty; after it, the hand is empty and -40 stands at (9, 4). If 戻 restored the board but forgot the hand, the present loop of `REPLAY` calls would say nothing, whereas the new comparison fails and prints a "lower:" line without the piece. The promotion works the same way: its step back must show -40 on (9, 4) again, not -41 on (9, 3).

Stepping forward through the fixed game then checks that each move is named as it was played. The drop is the telling case here, because its text must name (8, 4), where the silver was let go, and not (9, 4), where it came to rest. This matches the principle the two-king test already pins down, where the lower king's step names (8, 9).

`random_move` and the fixed game both have to turn a move into clicks, with a hand slot clicked as a grid cell and a board square as a square. I move that small piece into `play_move` and let both use it, so the random games click exactly as before. The change stays inside the tests: the checks rest on the record's documented behaviour and on the fixture, and no call into the game is used in a new way.

@@ -1,6 +1,7 @@
 // The text of a step through the record is the move that was played: for a
 // game in memory and for the same game read back from its file, where the
-// moves are found again from the positions.
+// moves are found again from the positions.  A step back through a game in
+// memory takes the move back: its position, its turn and its text.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,46 @@
     }
     bool tiled(double c, double r) const {
         return port.picture_at_twips(grid_x(c), grid_y(r)) == game.view().screen.haikei();
+    }
+
+    // The text of the side that placed `koma` was tiled over: the upper
+    // side's left of the board, the lower side's right of it.
+    bool text_erased(int koma) const { return koma > 0 ? tiled(-1, 8) : tiled(12, 2); }
+
+    // The board, column by column, and the pieces in both hands as one text.
+    std::string position_text() const {
+        const Position& p = game.view().pos;
+        std::string text;
+        for (int y = 1; y <= 9; ++y) text += column(y) + "\n";
+        const auto hand = [&](const char* side, const int* koma, const int* kazu) {
+            text += side;
+            for (int k = 1; k <= MOCHI_SLOTS; ++k)
+                if (kazu[k] > 0) text += " " + std::to_string(koma[k]) + "x" + std::to_string(kazu[k]);
+            text += "\n";
+        };
+        hand("upper:", p.MOCHI_UE_KOMA, p.MOCHI_UE_KAZU);
+        hand("lower:", p.MOCHI_SITA_KOMA, p.MOCHI_SITA_KAZU);
+        return text;
+    }
+
+    // Makes `m` with the mouse, the second click with `button`.
+    void play_move(const Sashite& m, int button) {
+        if (is_drop(m.from_x)) click_cell(m.from_x, m.from_y);
+        else click(m.from_x, m.from_y);
+        click(m.to_x, m.to_y, button);
+    }
+
+    // 戻 over move n, `m`, made in the position `stood`: that position is
+    // back, the side that made the move is to move, and its text is gone.
+    void expect_taken_back(int n, const Sashite& m, const std::string& stood) {
+        SCOPED_TRACE("back over move " + std::to_string(n));
+        port.clear();
+        game.menu("REPLAY");
+        const TurnState& turn = game.view().turn;
+        EXPECT_EQ(game.view().kifu.kifu_tesu(), n - 1);
+        EXPECT_EQ(position_text(), stood);
+        EXPECT_EQ(turn.TEBAN == turn.COM_GAWA, m.koma > 0);
+        EXPECT_TRUE(text_erased(m.koma)) << "a side's text goes with its move";
     }
 
     std::uint32_t seed = 12345;
@@ -67,9 +108,7 @@
         const Choice c = list[next() % list.size()];
         int button = next() % 2 == 0 ? HIDARI_BUTTON : MIGI_BUTTON;
         if (funari_kanou(c.ty, c.koma) == 0) button = MIGI_BUTTON;
-        if (is_drop(c.fx)) click_cell(c.fx, c.fy);
-        else click(c.fx, c.fy);
-        click(c.tx, c.ty, button);
+        play_move({c.fx, c.fy, c.tx, c.ty, c.koma}, button);
         return turn.SASHITE;
     }
 };
@@ -85,18 +124,16 @@
         p.BAN[9][1] = OU;
         p.BAN[9][9] = -OU;
     });
+    const std::string stood = position_text();
     move(9, 9, 8, 9);  // the lower king rises and falls back
     move(9, 1, 8, 1);  // so does the upper king
     ASSERT_EQ(game.view().kifu.tesu(), 2);
-
-    // A text is erased by tiling its area.
-    port.clear();
-    game.menu("REPLAY");
-    EXPECT_TRUE(tiled(-1, 8)) << "the upper side's text goes with its move";
-    EXPECT_FALSE(tiled(12, 2));
-    port.clear();
-    game.menu("REPLAY");
-    EXPECT_TRUE(tiled(12, 2));
+    EXPECT_EQ(position_text(), stood);
+
+    // A text is erased by tiling its area; the other side's stays.
+    expect_taken_back(2, {9, 1, 8, 1, OU}, stood);
+    EXPECT_FALSE(text_erased(-OU));
+    expect_taken_back(1, {9, 9, 8, 9, -OU}, stood);
     port.clear();
     game.menu("AFTER");
     EXPECT_TRUE(printed(words(8, 9, -OU)));
@@ -107,8 +144,45 @@
     EXPECT_TRUE(printed(words(8, 1, OU)));
 }
 
+// A capture, a drop and a promotion of the lower side, the upper king rising
+// and falling back between them: 戻 returns the taken piece to the board, the
+// dropped one to the hand and the promoted one to its plain code, and 進
+// names each move again as it was played.
+TEST_F(StepText, ACaptureADropAndAPromotionAreTakenBackAndNamedAgain) {
+    game.menu("START");
+    edit_position([](Position& p) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) p.BAN[x][y] = 0;
+        p.BAN[9][1] = OU;
+        p.BAN[9][5] = GIN;
+        p.BAN[9][6] = -KIN;
+        p.BAN[9][9] = -OU;
+    });
+    const std::vector<Sashite> moves = {
+        {9, 6, 9, 5, -KIN},          // takes the silver, into slot 7
+        {9, 1, 8, 1, OU},
+        {SITA_TE_X, 9, 8, 4, -GIN},  // drops it; it falls to (9, 4)
+        {9, 1, 8, 1, OU},
+        {9, 4, 9, 3, -NARIGIN},
+    };
+    std::vector<std::string> stood;
+    for (const Sashite& m : moves) {
+        stood.push_back(position_text());
+        play_move(m, m.koma == -NARIGIN ? MIGI_BUTTON : HIDARI_BUTTON);
+        ASSERT_EQ(game.view().kifu.tesu(), static_cast<int>(stood.size()));
+    }
+
+    for (std::size_t n = moves.size(); n >= 1; --n) expect_taken_back(static_cast<int>(n), moves[n - 1], stood[n - 1]);
+    for (const Sashite& m : moves) {
+        port.clear();
+        game.menu("AFTER");
+        EXPECT_TRUE(printed(words(m.to_x, m.to_y, m.koma))) << "piece " << m.koma;
+    }
+}
+
 // A whole game of random moves, drops, captures and promotions between two
-// people: every step forward writes the move as it was played, in memory and
+// people: in memory every step back takes its move back; every step forward
+// writes the move as it was played, in memory and
 // once the game has been read back from its file, and the file's record
 // knows which side made each move.
 TEST_F(StepText, EveryStepOfAGameNamesItsMoveInMemoryAndFromItsFile) {
@@ -118,16 +192,22 @@
         game.menu("CANCEL");
         game.menu("START");
         std::vector<Sashite> played;
+        std::vector<std::string> stood;  // the position each move was made in
         while (played.size() < 80) {
+            const std::string before = position_text();
             const std::optional<Sashite> m = random_move();
             if (!m) break;
             ASSERT_EQ(game.view().kifu.tesu(), static_cast<int>(played.size()) + 1);
             played.push_back(*m);
+            stood.push_back(before);
         }
         const int count = static_cast<int>(played.size());
         ASSERT_GE(count, 40);
 
-        for (int n = 0; n < count; ++n) game.menu("REPLAY");
+        for (int n = count; n >= 1; --n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            expect_taken_back(n, played[i], stood[i]);
+        }
         for (int n = 1; n <= count; ++n) {
             const Sashite& m = played[static_cast<std::size_t>(n - 1)];
             port.clear();
